Several members of TImageToDraw repeat the same rule in their own words. CreateRedEye, ApplyRedEye and RestoreRedEye each take Lock and test for decoded pixels by hand. ShowsAsStored packs the tests for red-eye corrections and for a region of interest into one long condition, and DoApplyRedEyes has its own variant of the first. SetImage with a null image drops the pixels before clearing the loaded flag, the opposite of FreeImage. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay the same.

I start with the three red-eye members. CreateRedEye, ApplyRedEye and RestoreRedEye all construct a lock_guard on Lock, test Image, and then call one TRedEyes member function on *Image. ApplyRedEye and RestoreRedEye differ only in whether they call Apply or Restore. The important part is the order, because Image may only be tested once Lock is held, and at present that order is written out three times.

The second repetition concerns the attributes. ShowsAsStored asks whether the red-eye list is null or empty, and whether ROI is empty or equal to ImageRect, all inside one return expression with negated and nested terms. DoApplyRedEyes asks half of the same red-eye question: it tests the pointer for null and leaves an empty list to the loop, which then runs zero times. The explanation of the ROI rule stands above ShowsAsStored, although it only concerns the last line of its condition.

The third is a mismatch between two paths that should agree. FreeImage stores false in FLoaded and then resets Image, and its comment gives the reason: IsLoaded must stop reporting true before the pixels go. SetImage given a null pointer moves that null into Image first and only then stores the flag. IsLoaded reads the flag without Lock, so in that short window it can still answer true for a record whose pixels are already gone.

For the red-eye members I want one file-local function template, WithPixels, which takes the mutex, the image pointer, the correction and a pointer to a TRedEyes member function. It locks, returns a default result when there are no pixels, and otherwise calls the member function on the picture. Compute returns bool, while Apply and Restore return void, so the template deduces the result type. Result() is false for bool and is a valid expression for void, so one body serves all three.

The image has to be passed as a reference to the unique_ptr, not as a raw pointer obtained by the caller. A raw pointer would be read before the lock is taken, and another thread could free the pixels in between. With the reference, the null test happens inside the template after the lock_guard is constructed, as it does today. This is easy to break in a later cleanup, so it deserves a comment.

A private member function would be the other natural home for this, next to the existing Read template. That would need a declaration in the class, and the header has no reason to change for a purely internal tidying. Passing Lock and Image from inside the members gives the helper what it needs without widening any access. I also prefer the member function pointer to a lambda, because every step here is exactly one TRedEyes call.

CreateRedEye needs a small reordering. Today it returns before constructing a TRedEyes when Image is null; with the helper it constructs the correction first and discards it if WithPixels returns false. For a call with point (300, 200), tolerance 2 and radius 10 on a record without pixels, the present code returns nullptr at the Image test. The new code builds an object with X 300 and Y 200, gets false without calling Compute, and also returns nullptr. The cost is one small allocation on a path that does no other work.

For the attributes I add two predicates, HasRedEyes and HasOwnROI. Suppose ImageRect is {0, 0, 800, 600}, there is no failure, ExifOrientation is 1 and the red-eye list is empty. With ROI {0, 0, 800, 600} the present condition is true through the equality, and HasOwnROI gives false, so ShowsAsStored stays true. With ROI {10, 10, 100, 100} neither present alternative holds and the result is false; HasOwnROI gives true, so the result is again false. The negation turns "empty or equal" into "not empty and not equal", which is the same rule.

DoApplyRedEyes can use HasRedEyes as well. An empty list now returns early where the loop used to run zero times, so nothing is painted in either case. I also bind the list to a reference, because the present loop dereferences FAttributes.RedEyes both in the bound and in the body. The bound stays PaintedCount, so a list of 300 corrections still has its first 256 painted. The image test stays here and does not go through WithPixels, because ApplyRedEyes calls this function with Lock already held and the mutex is not re-entrant.

For SetImage I let the null case call FreeImage and return. A non-null image is moved in, and the flag is then stored as true, exactly as now. I considered the reverse, with FreeImage calling SetImage(nullptr) and SetImage always clearing the flag first. That would make a loaded record look unloaded for a moment whenever its pixels are replaced, which is a new effect that nobody asked for. Delegating to FreeImage avoids it and keeps the order that the comment justifies.

No signature changes, so callers are unaffected. The scaled view goes on calling CreateRedEye and ApplyRedEye as before, and the load code still hands its picture to SetImage. The one difference in timing is that, after SetImage receives a null image, the flag no longer lags behind the pixels. The final state is the same: no pixels, and IsLoaded false.

A test should pin the cases where the rules meet. On a record that has never been loaded, CreateRedEye returns null, and ApplyRedEye and RestoreRedEye do nothing. On a loaded one, applying a correction and then restoring it brings back the earlier pixels. ShowsAsStored should be checked with an empty ROI, one equal to the picture and a smaller one, and with a null, an empty and a filled red-eye list. The flag order in SetImage is hard to test reliably, so there I would rely on having the release written in a single place.

@@ -7,6 +7,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// Calls one step of a correction (Compute, Apply or Restore) on the decoded pixels with lock held.
+// Without pixels the step is not called and the result is the default one: false for Compute.
+// The image comes as a reference to its owner, because it may only be tested once lock is held.
+template <typename Result>
+Result WithPixels(std::mutex& lock, const std::unique_ptr<TGPImage>& image, TRedEyes& correction,
+                  Result (TRedEyes::*step)(TGPImage&)) {
+  std::lock_guard locker(lock);
+  if (!image) return Result();
+  return (correction.*step)(*image);
+}
+
+// The list is null until the first load; a null list and an empty one both mean no corrections.
+bool HasRedEyes(const TPhotoAttributes& attributes) { return attributes.RedEyes && !attributes.RedEyes->empty(); }
+
+// A ROI counts as none when it is empty or covers the whole picture.
+bool HasOwnROI(const TPhotoAttributes& attributes, const TGPRect& picture) {
+  return !attributes.ROI.IsEmpty() && attributes.ROI != picture;
+}
+
+}  // namespace
 
 // The reader comes from the extension alone; the name and the file's date are provisional until
 // attributes are read.
@@ -33,11 +56,11 @@
   ErrorReason = reason;
 }
 
-// A ROI counts as none when it is empty or covers the whole picture.
+// No failure, no turn, no corrections and no region of its own.
 bool TImageToDraw::ShowsAsStored() const {
   std::lock_guard locker(Lock);
-  return ErrorMessage.isEmpty() && ExifOrientation == 1 && (!FAttributes.RedEyes || FAttributes.RedEyes->empty()) &&
-         (FAttributes.ROI.IsEmpty() || FAttributes.ROI == ImageRect);
+  return ErrorMessage.isEmpty() && ExifOrientation == 1 && !HasRedEyes(FAttributes) &&
+         !HasOwnROI(FAttributes, ImageRect);
 }
 
 int TImageToDraw::PinCount() const { return Read(UsageCount); }
@@ -104,17 +127,22 @@
   }
 }
 
-// The flag is cleared before the pixels go, so IsLoaded stops reporting true first. The caller
-// holds Lock.
+// The flag is cleared before the pixels go, so IsLoaded stops reporting true first. SetImage with
+// a null image ends here too. The caller holds Lock.
 void TImageToDraw::FreeImage() {
   FLoaded.store(false, std::memory_order_release);
   Image.reset();
 }
 
-// A null image leaves the record not loaded.
+// A null image leaves the record not loaded. Otherwise the flag is set once the pixels are in
+// place, so IsLoaded never reports pixels that are still to come.
 void TImageToDraw::SetImage(std::unique_ptr<TGPImage> image) {
+  if (!image) {
+    FreeImage();
+    return;
+  }
   Image = std::move(image);
-  FLoaded.store(Image != nullptr, std::memory_order_release);
+  FLoaded.store(true, std::memory_order_release);
 }
 
 // The fast check skips the lock for a loaded record. The second check under Lock makes two racing
@@ -137,31 +165,25 @@
 
 // Null when no pixels are loaded or Compute finds nothing to correct.
 std::unique_ptr<TRedEyes> TImageToDraw::CreateRedEye(QPoint point, int tolerance, int radius) {
-  std::lock_guard locker(Lock);
-  if (!Image) return nullptr;
   auto correction = std::make_unique<TRedEyes>(point.x(), point.y(), radius, tolerance);
-  if (!correction->Compute(*Image)) return nullptr;
+  if (!WithPixels(Lock, Image, *correction, &TRedEyes::Compute)) return nullptr;
   return correction;
 }
 
 // Does nothing while the pixels are not loaded; the same holds for RestoreRedEye.
-void TImageToDraw::ApplyRedEye(TRedEyes& correction) {
-  std::lock_guard locker(Lock);
-  if (Image) correction.Apply(*Image);
-}
+void TImageToDraw::ApplyRedEye(TRedEyes& correction) { WithPixels(Lock, Image, correction, &TRedEyes::Apply); }
 
-void TImageToDraw::RestoreRedEye(TRedEyes& correction) {
-  std::lock_guard locker(Lock);
-  if (Image) correction.Restore(*Image);
-}
+void TImageToDraw::RestoreRedEye(TRedEyes& correction) { WithPixels(Lock, Image, correction, &TRedEyes::Restore); }
 
 void TImageToDraw::ApplyRedEyes() {
   std::lock_guard locker(Lock);
   DoApplyRedEyes();
 }
 
-// Returns early without pixels or without a list, which is null until the first load.
+// Returns early without pixels or without corrections. The caller holds Lock, so WithPixels, which
+// takes it, is not for use here.
 void TImageToDraw::DoApplyRedEyes() {
-  if (!Image || !FAttributes.RedEyes) return;
-  for (size_t i = 0; i < PaintedCount(*FAttributes.RedEyes); ++i) (*FAttributes.RedEyes)[i]->Apply(*Image);
+  if (!Image || !HasRedEyes(FAttributes)) return;
+  const TRedEyesList& corrections = *FAttributes.RedEyes;
+  for (size_t i = 0; i < PaintedCount(corrections); ++i) corrections[i]->Apply(*Image);
 }
